The camera builders cannot take a distance at infinity. `SetPerspective` with an infinite `zFar`, or with an infinite `zNear` when the planes are swapped for reversed depth, produces NaN in the depth column. `SetLookAt` with a target whose coordinates include an infinity produces NaN axes. Each of these setups has a well-defined limit, and callers need it for open scenes without a far cutoff and for aiming at something that has only a direction, such as the sun. Please make them give that limit. Finite arguments must give exactly the matrices they give today.

The two camera builders are written for finite distances. `SetPerspective` computes `q` as `zFar / (zFar − zNear)` and the translation term `dz` as `−(zNear · q)`. `SetLookAt` takes `at.Subtract(eye)` as the viewing direction and normalizes it. These formulas are correct for finite input, but IEEE arithmetic cannot take the limit by itself when one of the distances is infinite.

With `zNear` 1 and `zFar` infinite, `q` is infinity divided by infinity, which is NaN, and `dz` inherits the NaN. The mathematical limit is simple: `zFar / (zFar − zNear)` tends to 1 and `dz` tends to `−zNear`. With `q` 1 and `dz` −1, a point at view z 4 gets a projected z of 3 and a w of 4, so its depth is 0.75. Depth is 0 at the near plane and approaches 1 with growing distance.

The mirrored case needs the same attention. Passing the planes in swapped order already yields a usable reversed depth when both are finite: with `zNear` 101 and `zFar` 1, `q` is −0.01 and `dz` is 1.01, so z = 1 gives depth 1 and z = 101 gives 0. If `zNear` is infinite instead, `q` becomes −0, and infinity times that zero is NaN, so `dz` is lost. The limit here is `q` 0 and `dz` equal to `zFar`, which makes depth `zFar / z`. With `zFar` 1, a point at z = 4 gets 0.25.

`SetLookAt` fails for a related reason. Take eye (0, 0, −10), up (0, 1, 0) and a target of (0, 0, ∞). The subtraction gives (0, 0, ∞), and `Normalize` multiplies by 1 / length, which is 0, so the z component becomes infinity times 0. The NaN then spreads through the cross products into the other axes. Yet the direction is plainly +z, and the result should equal the one for a target at the origin: identity axes and a row 3 of (0, 0, 10, 1).

I prefer to support infinity as a value over asking callers to pass a very large number. A huge finite `zFar` does approximate the limit in `SetPerspective`, but each caller would have to invent its own magic value, and the intent would be hidden. Infinity is an ordinary `float`, so both signatures stay as they are and the meaning is clear at the call.

For the perspective I put the two depth terms into a small helper, `MapDepth`, that returns them together. They belong together because every limit changes both, and handling `q` alone would leave the `dz` line multiplying infinity by zero in the reversed case. Rewriting the formula as `1 / (1 − zNear / zFar)` would reach the limit for an infinite `zFar` without a branch, but it could round differently for ordinary planes and would divide by zero for a `zFar` of 0. Explicit branches keep the finite path on the same double operations in the same order.

The branches also have to be narrow. Each one requires the other plane to be finite, so two infinite planes, or an infinite plane paired with NaN, still fall through to the plain formula and give NaN. That is right, because two infinite planes have no single limit. Equal finite planes also keep the documented behaviour, with `q` infinite or NaN, and a `zNear` of 0 still gives a `dz` of −0.

For the target, a component that is infinite dominates every finite one, so the direction keeps only the signs of the infinite components. A target of (∞, −∞, 5) becomes (1, −1, 0) before normalization. This treats several infinite components as growing at the same rate, which is the only symmetric reading and worth stating in a comment. The eye drops out of the direction, because a finite position makes no difference to a point infinitely far away.

A NaN component beside an infinite one must not be quietly turned into 0, since that would hide a bad input which currently shows up in the result. So the per-component helper hands NaN back unchanged. A target without any infinite component goes through `at.Subtract(eye)` as before, which keeps the float rounding of ordinary views identical.

Some limits remain, and I want the comments to be honest about them. An up vector parallel to the view still leaves a zero cross product and NaN, also when the target is infinite, so aiming at (0, ∞, 0) with +y as up is no better defined than aiming at a finite point straight overhead. The eye has to be finite too: row 3 is built from the dot products of `eye` with the axes, and there is no useful translation for a camera at infinity.

The callers I know of should not notice anything. The demo looks from (0, 0, −10) at the origin, and a vector test builds a perspective with planes 0 and 1000, all of which stay on the finite paths. A renderer using the reversed form also needs a depth comparison where larger is nearer. The system's convention is that smaller is nearer, so that choice stays with whoever swaps the planes, just as it does for finite swapped planes.

Tests should pin the exact elements for `zNear` 1 with an infinite `zFar`, namely 1 in row 2 and −1 in row 3 of the depth column, and 0 and 1 for an infinite `zNear` with `zFar` 1. They should check that two infinite planes still give NaN. For `SetLookAt`, the (0, 0, ∞) target should match the origin target from the same eye, a negative infinity should reverse the direction, and a mix of infinity and NaN should stay NaN. A few finite planes and targets compared element by element would guard the existing results.

@@ -1,5 +1,5 @@
 // Matrix4: the transform builders and the product, each element computed in double and rounded
-// once.
+// once. The two camera builders, SetPerspective and SetLookAt, also take distances at infinity.
 #include "math/matrix.h"
 
 #include <cmath>
@@ -13,6 +13,50 @@
             m[r][c] = static_cast<float>(v[r][c]);
         }
     }
+}
+
+// The depth column of a perspective: view z becomes z · q + dz, still to be divided by w = z.
+struct DepthMapping {
+    double q;
+    double dz;
+};
+
+// Computes the depth terms for the two planes. One of them may lie at infinity: the plain formula
+// would run into ∞ / ∞ or ∞ · 0 there, so the limits are written out.
+DepthMapping MapDepth(double zNear, double zFar) {
+    if (std::isinf(zFar) && std::isfinite(zNear)) {
+        // zFar / (zFar − zNear) tends to 1, so the depth is 1 − zNear / z.
+        return {1.0, -zNear};
+    }
+    if (std::isinf(zNear) && std::isfinite(zFar)) {
+        // Swapped planes, for reversed depth: q tends to 0 and −(zNear · q) to zFar, so the depth
+        // is zFar / z.
+        return {0.0, zFar};
+    }
+    // No guard for zNear == zFar: q becomes infinite (or NaN), as IEEE arithmetic gives it. Two
+    // infinite planes have no limit and end in NaN as well.
+    const double q = zFar / (zFar - zNear);
+    return {q, -(zNear * q)};  // dz is −0 when zNear is 0
+}
+
+// What one component of a point at infinity adds to its direction: ±1 if it is infinite, 0 if it
+// is finite. NaN stays NaN, so that a bad input still shows in the result.
+float DirectionAtInfinity(float component) {
+    if (std::isinf(component)) {
+        return std::copysign(1.0f, component);
+    }
+    return std::isnan(component) ? component : 0.0f;
+}
+
+// The direction from eye to at, not normalized. If at has infinite components, they outweigh the
+// finite ones and the eye position; several of them count equally, so (∞, −∞, 5) lies in the
+// direction (1, −1, 0).
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at) {
+    if (std::isinf(at.x) || std::isinf(at.y) || std::isinf(at.z)) {
+        return Vector3(DirectionAtInfinity(at.x), DirectionAtInfinity(at.y),
+                       DirectionAtInfinity(at.z));
+    }
+    return at.Subtract(eye);
 }
 
 }  // namespace
@@ -83,16 +127,22 @@
 }
 
 void Matrix4::SetPerspective(float zNear, float zFar, float fovX, float fovY) {
-    // No guard for zNear == zFar: q becomes infinite (or NaN), as IEEE arithmetic gives it.
-    const double q = static_cast<double>(zFar) / (static_cast<double>(zFar) - zNear);
+    // Either plane may be infinite, but not both.
+    const DepthMapping depth = MapDepth(zNear, zFar);
     // Half the field of view is used because the axis splits it: at 90° the tangent is 1, so a
     // point with x = z lands on px = 1 after the division by w.
     const double sx = 1.0 / std::tan(static_cast<double>(fovX) / 2.0);
     const double sy = 1.0 / std::tan(static_cast<double>(fovY) / 2.0);
-    const double dz = -(static_cast<double>(zNear) * q);  // −0 when zNear is 0
     // The 1 in column 3 copies view z into w. With zNear 1 and zFar 101, q is 1.01, so z = 101
-    // gives (101 − 1) · 1.01 = 101 and divides to depth 1, while z = 1 gives 0.
-    const double v[4][4] = {{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, q, 1}, {0, 0, dz, 0}};
+    // gives (101 − 1) · 1.01 = 101 and divides to depth 1, while z = 1 gives 0. With zNear 1 and
+    // zFar infinite, q is 1, so z = 4 gives 4 − 1 = 3 and divides to 0.75; the depth approaches 1
+    // with growing distance.
+    const double v[4][4] = {
+        {sx, 0, 0, 0},
+        {0, sy, 0, 0},
+        {0, 0, depth.q, 1},
+        {0, 0, depth.dz, 0},
+    };
     Store(m, v);
 }
 
@@ -111,8 +161,9 @@
 
 void Matrix4::SetLookAt(const Vector3& eye, const Vector3& at, const Vector3& up) {
     // Eye and at must differ, and up must not be parallel to the view: either case leaves a zero
-    // vector, which Normalize turns into NaN.
-    Vector3 zAxis = at.Subtract(eye);  // viewing direction
+    // vector, which Normalize turns into NaN. At may lie at infinity, like the sun: then only its
+    // direction counts, and (0, 0, ∞) looks along +z from any eye.
+    Vector3 zAxis = ViewDirection(eye, at);  // viewing direction
     zAxis.Normalize();
     Vector3 xAxis;
     xAxis.Cross(up, zAxis);  // right
@@ -120,7 +171,8 @@
     Vector3 yAxis;
     yAxis.Cross(zAxis, xAxis);  // true up
     yAxis.Normalize();
-    // The axes are the columns of the rotation; row 3 moves the eye to the origin.
+    // The axes are the columns of the rotation; row 3 moves the eye to the origin, so the eye has
+    // to be finite even when at is not.
     const double v[4][4] = {
         {xAxis.x, yAxis.x, zAxis.x, 0},
         {xAxis.y, yAxis.y, zAxis.y, 0},
